The tests for fixed control limits leave much of the documented behaviour unchecked. They never cover a fixing of two machines, a steady base period that passes without options, 19 values where 20 are needed, a limits file that exists but cannot be read, or which capability rows a base period uses. Where an exclusion is recorded, only the count is compared, and the written text is judged only by reading it back. Please cover these cases and pin the base dates, reading step and excluded value, because quality staff rely on this file being right.

The limits file is a record that quality staff keep and come back to, so a test that only says a fixing worked is not worth much. I want the tests to say what the file holds afterwards. Today they do that for a single machine and mostly for one route through the command, while the header promises more than that. The production code stays as it is, because nothing here suggests it is wrong; the need is for checks.

The first limitation is in `MakeDays`, which builds the workbook name with a fixed `2号機`. Every fixing made from these workbooks therefore concerns machine 2, and the question of what happens to a machine that a later fixing does not name cannot even be asked. I give the function a machine argument that defaults to 2, so the present calls keep producing the same file names. A separate helper for machine 3 would repeat the same loop, so I prefer the argument.

With two machines the interesting rule can be tested. Machine 2 reads 10.01, 10.03, 10.02 and 10.04 on four days, and machine 3 reads 9.99 and 10.01 on the first two. A fixing over the first two days must write two lines with the same version, name and time. A second fixing over days 3 and 4 finds only machine 2. `CurrentFixedLimits` must then give version 2 with centre 10.03 for machine 2, and still version 1 with centre 10 for machine 3. A bug that kept only the lines of the highest version would pass with one machine and fail here.

I look up the two machines through the map instead of by position in `read.limits`. The header says that the list is in file order, but it does not say in which order one fixing writes its machines. A test that relied on that order would assert something nobody has promised.

The existing versioning test compares version, point, machine, count, name and limits, but not the base period. A fixing that stored the wrong dates would go through. The dates in that test coincide with days that have workbooks, so the expectation is the same whether one thinks of the period asked for or of the days found. I check `From` and `To` on both fixings, and the count of 2 on the second.

For the table of base period checks, the present refusal for too few values uses only two of them. That leaves the limit of 20 loose from below, since a threshold of 10 would also refuse two values. The first 19 values of `kSteady` close this: they must exit with 6 and say `20 個以上が必要`. The value 19 is chosen because `kCoarse` already has exactly 20 values and is accepted.

The other missing row is the plain good case. `kSteady` says in its comment that it is in control, yet it is only used through `Chipped`, where the twelfth value becomes 10.03. I worked through the unmodified 24 values by hand. Their mean is about 10.0002 and the mean moving range is 0.066 / 23, about 0.00287, so the control limits lie about 0.0076 from the centre and the moving-range limit is about 0.0094. The farthest value is 9.996 and the largest moving range is 0.006, and no run rule is completed. The command should therefore exit with 0, and the line should carry empty findings. The `Says` text is empty for this row because there is nothing particular to require, and searching for an empty string always succeeds.

The excluded value deserves a full comparison. Under the present lines, `--exclude 1,2,2026-03-12=刃先欠け` passes as long as one exclusion is recorded, even if it had the wrong date, value or reason. With the new lines the recorded entry must be 2026-03-12, first value of the day, 10.03, `刃先欠け`. I build the expected vector from `ExcludedDay` and the case's own values, and it is empty in the other cases, so one comparison serves all of them.

The reading step is set to 0 before the findings are compared, which means a wrong step is invisible. I check it just before that against `ResolutionOf(kept)`. For the 10.01 and 10.03 case this is 0.01, and for the steady values it is 0.001. Leaving the step out of the table still makes sense, because it follows from the values and would only be repeated in each row.

A refused check must also leave no file behind. An empty `read.limits` does not prove that, because a file with only its header lines would probably give the same. `FileExists` on the limits path, compared with whether the exit code is 0, states it directly for every row of the table.

Damage and unreadability are different faults, and both forbid writing over the file. For damage I add that the result names the file and a line. For a file that cannot be read, I create a folder under the file's own name, which the text file header gives as an example of something that exists but cannot be read. This works whichever user runs the tests, whereas removing permissions has no effect for root. The read must change from `Missing` to `Unreadable`, and the command must fail and leave the folder there. I do not pin its exit code, since I know of no promise about the number, only that it is above 0.

Line damage is cheaper to cover through `ParseFixedLimits` than through the command. For that I lift the format 1 text out of its test into a heading and one line, so that both tests use the same example. A good line followed by a second one for machine 3 must first read as two limits. Then a time without its clock part, the day 2026-02-30, and a letter in place of the point or the centre must each give `ContentDamaged` and no limits, even though the first line is sound. The undamaged reading comes first so that a failure afterwards can only come from the one field replaced.

The round trip at the end has a blind spot as well: a writer and a reader that share the same mistake agree with each other. I check the text itself for the heading `ZIV 管理限界 2` and for the exclusions as documented, with the semicolon and the backslash of the reason each escaped by a backslash. I search inside the text and do not compare all of it, so that the test does not also fix details such as the number form of each column.

Finally, `BaseRows` decides what a fixing is computed from, so it gets a test with real rows from `CapabilityBuilder`. Machine 2 changes from a tolerance of 0.05 to 0.03 after three days, and machine 3 keeps 0.05. The result must be two rows: machine 2 under the newer tolerance with three values and mean 10.05, and machine 3 under its only one. The test also confirms that a pooled row was there to be passed over. I leave direct calls to `AddFixing` out, because the command already exercises writing as a user does, and its `Files` argument would add setup without a new rule to check.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
-
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <utility>
+
+#include "report/capability.h"
 #include "report/fixed_limits.h"
 #include "report/spc.h"
 #include "report_fixture.h"
@@ -14,13 +19,14 @@
 using namespace ziv::report;
 using reporttest::MakeDayBook;
 
-// Day workbooks of point 1 on machine 2 (and point 2 with no spread),
+// Day workbooks of point 1 on one machine (and point 2 with no spread),
 // one a day from 2026-03-01.
-void MakeDays(const std::string& product, const std::vector<std::string>& values) {
+void MakeDays(const std::string& product, const std::vector<std::string>& values, int machine = 2) {
     // Day d + 1 of March gets values[d] as point 1's reading; point 2 always reads 5, so its
     // spread is zero and no limits can be fixed for it.
     for (size_t d = 0; d < values.size(); ++d)
-        MakeDayBook(product, "op_1_製品_A_2号機_2026年3月" + std::to_string(d + 1) + "日.xls",
+        MakeDayBook(product,
+                    "op_1_製品_A_" + std::to_string(machine) + "号機_2026年3月" + std::to_string(d + 1) + "日.xls",
                     {{1, "10", "0.05", "-0.05", "F1", values[d], "合", ""}, {2, "5", "0.1", "", "F1", "5", "合", ""}});
 }
 
@@ -57,6 +63,8 @@
     EXPECT_NEAR(l.Limits.Upper, 10.025 + 2.66 * 0.05 / 3, 1e-12);
     EXPECT_NEAR(l.Limits.RangeUpper, 3.267 * 0.05 / 3, 1e-12);
     EXPECT_EQ(l.Tolerance, (LimitTexts{"10", "0.05", "-0.05"}));
+    EXPECT_EQ(l.From, (ziv::Date{2026, 3, 1}));
+    EXPECT_EQ(l.To, (ziv::Date{2026, 3, 4}));
 
     // Days 3 and 4 read 10.02 and 10.04, giving the centre 10.03 checked below.
     auto second = FixLimits(product, {"--from", "2026-03-03", "--to", "2026-03-04", "--point", "1", "--allow-few"});
@@ -65,10 +73,42 @@
     ASSERT_EQ(read.limits.size(), 2u);
     // Adding version 2 leaves version 1 exactly as first written.
     EXPECT_EQ(read.limits[0], l);
+    EXPECT_EQ(read.limits[1].N, 2u);
+    EXPECT_EQ(read.limits[1].From, (ziv::Date{2026, 3, 3}));
+    EXPECT_EQ(read.limits[1].To, (ziv::Date{2026, 3, 4}));
     // Keyed by point then machine; the newest version wins.
     CurrentLimits current = CurrentFixedLimits(read.limits);
     EXPECT_EQ(current.at({1, 2}).Version, 2);
     EXPECT_NEAR(current.at({1, 2}).Limits.Centre, 10.03, 1e-12);
+}
+
+// Machine 3 is measured on the first two days alone, so the second fixing names machine 2 only.
+TEST(FixedLimits, AMachineTheNewFixingDoesNotNameKeepsItsOlderLimits) {
+    TempRoot root;
+    std::string product = root / "製品_A";
+    MakeDays(product, {"10.01", "10.03", "10.02", "10.04"});
+    MakeDays(product, {"9.99", "10.01"}, 3);
+    auto first = FixLimits(product, {"--from", "2026-03-01", "--to", "2026-03-02", "--by", "品証", "--allow-few"});
+    ASSERT_EQ(first.Exit, 0) << first.Err;
+    FixedLimitsRead read = ReadFixedLimits(FixedLimitsPath(product));
+    ASSERT_EQ(read.limits.size(), 2u);
+    // Both lines are one fixing: the same number, name and time.
+    for (const FixedLimit& l : read.limits) {
+        EXPECT_EQ(l.Version, 1);
+        EXPECT_EQ(l.FixedBy, "品証");
+        EXPECT_EQ(l.FixedAt, read.limits[0].FixedAt);
+    }
+
+    auto second = FixLimits(product, {"--from", "2026-03-03", "--to", "2026-03-04", "--allow-few"});
+    ASSERT_EQ(second.Exit, 0) << second.Err;
+    read = ReadFixedLimits(FixedLimitsPath(product));
+    ASSERT_EQ(read.limits.size(), 3u);
+    CurrentLimits current = CurrentFixedLimits(read.limits);
+    ASSERT_EQ(current.size(), 2u);
+    EXPECT_EQ(current.at({1, 2}).Version, 2);
+    EXPECT_NEAR(current.at({1, 2}).Limits.Centre, 10.03, 1e-12);
+    EXPECT_EQ(current.at({1, 3}).Version, 1);
+    EXPECT_NEAR(current.at({1, 3}).Limits.Centre, 10, 1e-12);
 }
 
 // Three damages in turn: an added line with only three fields, the last 9 bytes cut off, and a
@@ -86,6 +126,9 @@
         FixedLimitsRead read = ReadFixedLimits(path);
         EXPECT_EQ(read.problem.failure, ziv::Failure::ContentDamaged);
         EXPECT_TRUE(read.limits.empty());
+        // The report can name the file and the line.
+        EXPECT_EQ(read.problem.path, path);
+        EXPECT_FALSE(read.problem.subject.empty());
         // A new fixing over a damaged file must stop with exit 4 and the unreadable-line message,
         // and the bytes on disk must stay as damaged.
         auto again = FixLimits(product, {"--from", "2026-03-01", "--to", "2026-03-03", "--allow-few"});
@@ -93,6 +136,23 @@
         EXPECT_NE(again.Err.find("行目が読めません"), std::string::npos) << again.Err;
         EXPECT_EQ(ReadBytes(path), damage);
     }
+}
+
+// A folder of the file's name exists but cannot be read as a file, whoever runs the test.
+TEST(FixedLimits, AFileThatCannotBeReadIsNotTakenForAMissingOne) {
+    TempRoot root;
+    std::string product = root / "製品_A";
+    MakeDays(product, {"10.01", "10.03", "10.02"});
+    std::string path = FixedLimitsPath(product);
+    EXPECT_EQ(ReadFixedLimits(path).status, ziv::ReadStatus::Missing);
+    std::filesystem::create_directories(path);
+    FixedLimitsRead read = ReadFixedLimits(path);
+    EXPECT_EQ(read.status, ziv::ReadStatus::Unreadable);
+    EXPECT_EQ(read.problem.failure, ziv::Failure::Unreadable);
+    EXPECT_TRUE(read.limits.empty());
+    auto ran = FixLimits(product, {"--from", "2026-03-01", "--to", "2026-03-03", "--allow-few"});
+    EXPECT_GT(ran.Exit, 0) << ran.Err;
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // 24 days in control to 0.001; the twelfth day's tool chip reads 10.03.
@@ -126,6 +186,10 @@
     const std::vector<Case> cases{
         {{"10.01", "10.03"}, {}, 6, "20 個以上が必要", 0, {}},
         {{"10.01", "10.03"}, {"--allow-few"}, 0, "(20 個未満、--allow-few)", 0, {true, 0, 0, false, {}}},
+        // One value short of a base period; then a whole one in control, which needs no option and
+        // leaves nothing to remark on (no text is asked for).
+        {std::vector<std::string>(kSteady.begin(), kSteady.begin() + 19), {}, 6, "20 個以上が必要", 0, {}},
+        {kSteady, {}, 0, "", 0, {}},
         {Chipped(), {}, 6, "1\t2\t2026-03-12#1\t10.03\tルール1: 管理限界外", 0, {}},
         {Chipped(), {"--exclude", "1,2,2026-03-12=刃先欠け"}, 0, "除外: 刃先欠け", 12, {}},
         {Chipped(), {"--exclude", "1,2,2026/3/30=x"}, 6, "除外する値 2026-03-30 は基準期間にありません", 0, {}},
@@ -145,6 +209,8 @@
         EXPECT_NE((ran.Err + ran.Out).find(c.Says), std::string::npos) << ran.Err << ran.Out;
         FixedLimitsRead read = ReadFixedLimits(FixedLimitsPath(product));
         EXPECT_EQ(read.limits.size(), c.Exit ? 0u : 1u);
+        // A refused check does not even leave a file without lines.
+        EXPECT_EQ(FileExists(FixedLimitsPath(product)), c.Exit == 0);
         // Nothing more to check where the run was meant to fail or wrote no line.
         if (c.Exit || read.limits.size() != 1) continue;
         std::vector<double> kept;
@@ -155,20 +221,30 @@
         EXPECT_EQ(l.N, kept.size());
         EXPECT_EQ(l.Limits, *IndividualsLimits(SpreadOf(kept)));
         EXPECT_EQ(l.Base.Excluded.size(), c.ExcludedDay ? 1u : 0u);
+        std::vector<ExcludedValue> excluded;
+        if (c.ExcludedDay)
+            excluded.push_back({{2026, 3, static_cast<int>(c.ExcludedDay)}, 1,
+                                std::stod(c.Values[c.ExcludedDay - 1]), "刃先欠け"});
+        EXPECT_EQ(l.Base.Excluded, excluded);
+        EXPECT_DOUBLE_EQ(l.Base.Step, ResolutionOf(kept));
         l.Base.Excluded.clear();
         l.Base.Step = 0;
         EXPECT_EQ(l.Base, c.Base);
     }
 }
 
+// The two heading lines of a format 1 file, and one line of it: point 1 on machine 2.
+const std::string kOlderHead =
+    "ZIV 管理限界 1\r\n版\t確定日時\t確定者\t基準開始\t基準終了\t番号\t号機\tn\t中心線\t上方管理限界\t下方管理限界\t"
+    "移動範囲中心\t移動範囲上限\t寸法\t上限\t下限\r\n";
+const std::string kOlderLine =
+    "1\t2026-03-16T08:30:00.000+09:00\t品証\t2026-03-01\t"
+    "2026-03-04\t1\t2\t4\t10.025\t10.07\t9.98\t0.0166\t0.054\t10\t0.05\t-0.05\r\n";
+
 // A format 1 file lacks the base-finding columns and must still parse, with empty findings; the
 // writer's text must then read back both a filled and an empty BaseFindings.
 TEST(FixedLimits, TheFileKeepsWhatTheBasePeriodShowedAndOlderFilesStillRead) {
-    const std::string older =
-        "ZIV 管理限界 1\r\n版\t確定日時\t確定者\t基準開始\t基準終了\t番号\t号機\tn\t中心線\t上方管理限界\t下方管理限界\t"
-        "移動範囲中心\t移動範囲上限\t寸法\t上限\t下限\r\n1\t2026-03-16T08:30:00.000+09:00\t品証\t2026-03-01\t"
-        "2026-03-04\t1\t2\t4\t10.025\t10.07\t9.98\t0.0166\t0.054\t10\t0.05\t-0.05\r\n";
-    FixedLimitsRead read = ParseFixedLimits(older);
+    FixedLimitsRead read = ParseFixedLimits(kOlderHead + kOlderLine);
     ASSERT_TRUE(read.problem) << read.problem.subject;
     ASSERT_EQ(read.limits.size(), 1u);
     EXPECT_EQ(read.limits[0].Limits.Upper, 10.07);
@@ -178,10 +254,78 @@
     // The first exclusion's reason holds a semicolon and a backslash, so the round trip also
     // checks that such characters come back unchanged.
     l.Base = {true, 3, 0.001, true, {{{2026, 3, 2}, 2, 10.03, "刃先; 欠け\\"}, {{2026, 3, 4}, 1, 9.9, "測定ミス"}}};
-    read = ParseFixedLimits(FixedLimitsText({l, read.limits[0]}));
+    const std::string text = FixedLimitsText({l, read.limits[0]});
+    // The text itself too: a writer and a reader wrong in the same way would still agree.
+    EXPECT_NE(text.find("ZIV 管理限界 2\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\t2026-03-02#2 10.03 刃先\\; 欠け\\\\; 2026-03-04#1 9.9 測定ミス\r\n"), std::string::npos)
+        << text;
+    read = ParseFixedLimits(text);
     ASSERT_TRUE(read.problem) << read.problem.subject;
     EXPECT_EQ(read.limits, (std::vector<FixedLimit>{l, read.limits.at(1)}));
     EXPECT_EQ(read.limits.at(1).Base, BaseFindings{});
 }
 
+// The text with the first `what` in it replaced.
+std::string Replaced(std::string text, const std::string& what, const std::string& with) {
+    return text.replace(text.find(what), what.size(), with);
+}
+
+// The first line stays sound throughout; one field of the second, for machine 3, does not read.
+TEST(FixedLimits, OneFieldThatDoesNotReadDamagesTheWholeFile) {
+    const std::string sound = kOlderHead + kOlderLine;
+    const std::string next = Replaced(kOlderLine, "\t1\t2\t4\t", "\t1\t3\t4\t");
+    ASSERT_EQ(ParseFixedLimits(sound + next).limits.size(), 2u);
+    const std::vector<std::pair<std::string, std::string>> damages{
+        {"2026-03-16T08:30:00.000+09:00", "2026-03-16"},
+        {"2026-03-01", "2026-02-30"},
+        {"\t1\t3\t4\t", "\tx\t3\t4\t"},
+        {"\t10.025\t", "\tx\t"},
+    };
+    for (const auto& [good, bad] : damages) {
+        SCOPED_TRACE(bad);
+        FixedLimitsRead read = ParseFixedLimits(sound + Replaced(next, good, bad));
+        EXPECT_EQ(read.problem.failure, ziv::Failure::ContentDamaged);
+        EXPECT_TRUE(read.limits.empty());
+    }
+}
+
+// A book of point 1 alone, as the reader hands it to the capability.
+DayBookData BookOf(int machine, int day, const LimitTexts& limits, const std::string& value) {
+    PointRow row;
+    row.Point = 1;
+    row.Nominal = limits.Nominal;
+    row.Upper = limits.Upper;
+    row.Lower = limits.Lower;
+    row.Value = value;
+    row.Judgement = "合";
+    DayBookData book;
+    book.Name = {"op_1", "製品_A", machine, {2026, 3, day}};
+    book.Rows.push_back(row);
+    return book;
+}
+
+// Machine 2 gets tighter tolerances from day 4; machine 3 is measured under the first ones alone.
+TEST(FixedLimits, ABaseIsTheLastToleranceOfEachMachineAndNeverPooled) {
+    const LimitTexts wide{"10", "0.05", "-0.05"}, tight{"10", "0.03", "-0.03"};
+    CapabilityBuilder builder;
+    for (int day = 1; day <= 6; ++day) {
+        builder.Add(BookOf(2, day, day < 4 ? wide : tight, "10.0" + std::to_string(day)));
+        if (day < 4) builder.Add(BookOf(3, day, wide, "9.9" + std::to_string(day)));
+    }
+    const std::vector<CapabilityRow> rows = builder.Result();
+    // There is a pooled row to pass over.
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const CapabilityRow& r) { return !r.Machine; }));
+    std::map<int, const CapabilityRow*> base;
+    for (const CapabilityRow* row : BaseRows(rows)) {
+        ASSERT_TRUE(row->Machine.has_value());
+        EXPECT_TRUE(base.emplace(*row->Machine, row).second) << *row->Machine;
+    }
+    ASSERT_EQ(base.size(), 2u);
+    EXPECT_EQ(base.at(2)->Limits, tight);
+    EXPECT_EQ(base.at(2)->Stats.N, 3u);
+    EXPECT_NEAR(base.at(2)->Stats.Mean.value(), 10.05, 1e-12);
+    EXPECT_EQ(base.at(3)->Limits, wide);
+    EXPECT_EQ(base.at(3)->Stats.N, 3u);
+}
+
 }  // namespace
